The practice callback benchmark only times the stream callback at 512 frames, the engine's own buffer size. Audio hosts may ask for other sizes, and a small callback has far less time to finish, so the current figures say little about it. Please also measure the plain click and the everything setup with host callbacks of 64, 441 and 2048 frames, each labelled with its real size. Every run should also report its p99 as a percentage of the audio the callback covers, so that sizes can be compared. Existing benchmark names and labels must stay as they are.

BM_PracticeCallback allocates a buffer of EngineFramesPerBuffer stereo frames and passes that same constant as the frame count on every call to AudioStreamCallback. EngineFramesPerBuffer is 512, so all four registered setups measure the one case in which the host's callback size equals the engine's block. The practice configuration varies between runs, but the callback size never does.

That case is the easiest one for the engine. TTaktolinoPortaudioThread works in blocks of 512 frames and serves whatever size the host asks for, handing out the rest of a block before making the next. With 64 frames, one block feeds eight callbacks, so one callback in eight probably does the engine's work and the other seven mostly copy. The costly callback must then finish within 1.5 ms instead of 11.6 ms. The present figures show neither the split nor the tighter deadline.

I pick three sizes for different reasons. 64 is a small period with the tightest deadline. 441 does not divide 512, so callbacks straddle block boundaries. 2048 covers four whole blocks in one call, and it is the quarter of DesktopLatencyFrames that the engine's header gives as the desktop sound server's graph latency. I run only Plain and Everything at these sizes, because they are the two ends of the cost range and the two sixteenths setups would add runs without adding much information.

The size becomes a third parameter of BM_PracticeCallback that defaults to EngineFramesPerBuffer. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the four existing registrations compile untouched and keep their names, which matters to anyone comparing against saved results. The alternative is google-benchmark's Arg with state.range(0), but then the existing registrations would need an argument too, and that would append a size to their names. A separate benchmark function would duplicate the setup and teardown of the thread, the configuration and the metronome state.

The label needs care. TBufferTimes::Report always sets "per 512-frame buffer (11.6 ms of audio)", which would be false for the new runs. That header is shared, so I leave it alone and set a new label after Report, which replaces the earlier one. At 512 frames I return before that point, so the existing text stays. For 64 frames the label reads "per 64-frame callback (1.5 ms of audio)", for 441 it gives 10.0 ms and for 2048 it gives 46.4 ms.

Absolute p99 values do not compare across sizes, so I add a counter, p99_load_pct, which divides p99_ns by the duration of the callback's audio at EngineSampleRate. Take a p99 of 29025 ns as an assumed figure. Today a 512-frame run would show only that number. With the counter it also shows about 0.25 percent, while the same 29025 ns in a 64-frame callback shows about 2 percent. The existing four runs gain this counter as well, and that is the one visible change in their output.

There are a few edge cases. Report writes p99_ns only when at least one time was recorded, so I look the counter up with find instead of indexing, which would create a zero entry. Small callbacks are quick, so a run may pass the 4194304 times that TBufferTimes has room for. The percentiles then describe the first calls up to that number, which is already the rule for any fast run. Each invocation of the function constructs its own thread, so no partly used block carries over from one size to the next. The buffer must grow with the size too, because 2048 stereo frames would overrun an allocation made for 512.

Since this is a benchmark, no unit test belongs to it. What I would check is that the four old names still appear with their old label, that the six new runs each show their own frame count, and that p99_load_pct equals p99_ns divided by the audio time in the label, up to rounding. The comment at the top of the file also has to mention the extra sizes and the percentage, because it describes what the benchmark reports.

@@ -1,8 +1,12 @@
 // Cost of one stream buffer through the program's stream callback with the practice configuration
 // wired in: the plain click against sixteenths at 250 BPM and against every routine at once. Besides
-// the mean, p50 and p99 of the single buffers, each timed on its own.
+// the mean, p50 and p99 of the single buffers, each timed on its own, and the p99 as a percentage of
+// the audio that one callback covers. The plain click and every routine at once also run in host
+// callbacks of other sizes than the engine's 512 frames: 64 (eight callbacks to a block of the
+// engine), 441 (callbacks that straddle the blocks) and 2048 (four blocks in one callback).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "BufferTimes.h"
@@ -37,7 +41,24 @@
     return config;
 }
 
-void BM_PracticeCallback(benchmark::State& state, TSetup setup) {
+// Adds the share of a callback's own audio time that its p99 takes, which compares callbacks of
+// different sizes. Call after TBufferTimes::Report: its label speaks of 512 frames, so a callback of
+// another size gets a label of its own here.
+void ReportCallbackSize(benchmark::State& state, unsigned long frames) {
+    const double audioNs = 1e9 * static_cast<double>(frames) / EngineSampleRate;
+    const auto p99 = state.counters.find("p99_ns");
+    if (p99 != state.counters.end())
+        state.counters["p99_load_pct"] = 100.0 * p99->second.value / audioNs;
+    if (frames == EngineFramesPerBuffer)
+        return;
+    char label[80];
+    std::snprintf(label, sizeof(label), "per %lu-frame callback (%.1f ms of audio)", frames, audioNs / 1e6);
+    state.SetLabel(label);
+}
+
+// `frames` is the size of the host's callback.
+void BM_PracticeCallback(benchmark::State& state, TSetup setup,
+                         unsigned long frames = EngineFramesPerBuffer) {
     TNewThreadManager manager;
     TTaktolinoPortaudioThread thread(manager, &AudioStreamCallback, true);
     PortAudioThread.store(&thread);
@@ -47,14 +68,14 @@
     Set(BeatsPerBar, setup == Everything ? 7 : 4);
     Set(MetronomeRunning, true);
     FrameCounter.store(0);
-    std::vector<int16_t> buffer(EngineFramesPerBuffer * 2);
+    std::vector<int16_t> buffer(frames * 2);
     benchengine::TBufferTimes times;
     for (auto _ : state) {
-        times.Time(
-            [&] { AudioStreamCallback(nullptr, buffer.data(), EngineFramesPerBuffer, nullptr, 0, nullptr); });
+        times.Time([&] { AudioStreamCallback(nullptr, buffer.data(), frames, nullptr, 0, nullptr); });
         benchmark::DoNotOptimize(buffer.data());
     }
     times.Report(state);
+    ReportCallbackSize(state, frames);
     PortAudioThread.store(nullptr);
     Practice.Publish({});
     ResetMetronomeState();
@@ -66,4 +87,10 @@
 BENCHMARK_CAPTURE(BM_PracticeCallback, sixteenths_250bpm, Sixteenths);
 BENCHMARK_CAPTURE(BM_PracticeCallback, sixteenths_250bpm_wood, SixteenthsWood);
 BENCHMARK_CAPTURE(BM_PracticeCallback, everything_250bpm, Everything);
+BENCHMARK_CAPTURE(BM_PracticeCallback, plain_250bpm_64_frames, Plain, 64);
+BENCHMARK_CAPTURE(BM_PracticeCallback, plain_250bpm_441_frames, Plain, 441);
+BENCHMARK_CAPTURE(BM_PracticeCallback, plain_250bpm_2048_frames, Plain, 2048);
+BENCHMARK_CAPTURE(BM_PracticeCallback, everything_250bpm_64_frames, Everything, 64);
+BENCHMARK_CAPTURE(BM_PracticeCallback, everything_250bpm_441_frames, Everything, 441);
+BENCHMARK_CAPTURE(BM_PracticeCallback, everything_250bpm_2048_frames, Everything, 2048);
 BENCHMARK_MAIN();
